The grass object tests follow only a few parameters through persistence. The state test reads back density and height, the clone check reads one height component, and no test loads what the object itself writes as world elements. A field that is dropped or swapped on the way would therefore go unnoticed and quietly change saved worlds. Extend the tests so that every grass parameter is checked through a clone, the world elements and a binary state, including states that are cut short. Also cover the mask's name in world elements, an edited mask saved back to its file, and the repeated state bytes that a comment already promises.

A grass object carries twenty parameters and an optional mask, and they reach another object in three ways: through a clone, through the world elements and through the binary state. Each of these routes handles the parameters one by one, so the typical mistake is a field that is forgotten, read in the wrong order or written under its neighbour's name. The tests should catch that kind of mistake for any parameter, and at present they catch it for only a few.

The state test shows this most clearly. It sets a density of 3 and a height mean of 2, 3, 4, 5 on `plain`, restores the state into `masked`, and then, of the parameters, reads only `getDensity()` and `getHeightMean().w`. If the sizes along x and y changed places during a restore, both of these checks would still pass. The names test confirms that the twenty elements appear in the right order, but it says nothing about their values.

The same test also carries a comment saying that writing the state again gives the same bytes, but no second write follows it. The comment over the cut states says that a failed restore changes nothing, while the loop only looks at density. I want to turn both statements into checks, because they describe behaviour that a saved game depends on.

I start with two shared helpers. `setAll` gives every parameter a value, and `expectSame` compares every parameter of two objects through their getters. With a single comparison, each route is held to the same list, and a later parameter needs to be added in only one place for the comparison. Repeating twenty expectations in each test would be longer, and the lists would drift apart.

The values matter as much as the comparison. The sizes are 96 and 48, the step is 6, the density is 2.5 and the angle is 0.75, and the four mean and spread pairs use numbers of their own. Variation and intersection are inverted relative to what the object holds, so they differ from the current setting without my having to know the preset. I keep them at 0 or 1 because the state begins with two flag bytes, and a larger number might not fit what is stored there.

`expectSame` compares the two objects with each other instead of with the literals. The setters may limit a value, and the limits are not what these tests are about. What a route owes is that the receiving object reports what the source reports. The setters run in the order of the element names, so if one limit depends on another parameter, the source and a fresh target probably meet it in the same order.

Take the swapped sizes as an example. Under the present lines, a restore that exchanges them leaves density at 3 and the last height component at 5, so the test passes. Under the new lines, `masked` holds 96 by 48 when the second state is written, so `other` would report 48 by 96, and `expectSame` would fail on both size lines under the trace text for the restored state.

For the world elements, I write a source with `saveWorld`, copy the twenty parameter elements and the mask element into a second `Xml`, and load that. Loading the whole written element would be shorter, but it would probably also bring in surface records, materials and other parts of the base object, and the fixture sets several engine services to null. Copying by name keeps the test on the grass part. Since the element text comes from the object's own writer, a value written badly still shows up after loading. The chosen decimals are short, so ordinary text formatting should not lose them.

The mask belongs to the same record, so the element test also checks that `mask_image` holds the path and that the loaded object really has the image. The helper mask stores 35 in its fourth channel, so the alpha of any texel should read 35 divided by 255. I take the clone before the mask is set, because the clone check is about the parameters, and I do not want to pin down here how a clone treats an image.

An edited mask has its own way of being kept, which is `saveMaskImage`. Today it is called only without a mask, where it answers 0. The existing lines already set texel (1,1) to red 1, green 127/255, blue 1 and alpha 0. I save that mask, load the file into a second object and expect the same four values, and I expect texel (2,1) to keep its green of 15/255. The second check would catch a save that writes the right colour to the wrong place.

In the state test, I leave `plain` as it is, because the byte checks expect a slot count of 4 and `setAll` would make it 3. Instead, `setAll` runs on `masked` before the first restore, so every value has to be overwritten by the state from `plain`. Otherwise a restore that skipped a field could pass, simply because both objects still had the same preset. I then call `setAll` on `masked` again before the second state is written, so that this state carries the unusual values.

For the repeated write, I compare the first 180 bytes of the two states. Two flag bytes, a four-byte slot count and 41 floats come to 170 bytes, and the rest of that range falls in the mask's record. A larger range might reach base object data such as a node id, which two live objects need not share. The existing loop already takes 180 bytes from `with`, so the range is known to lie inside it.

The cut states gain a few more lengths between the present ones: 2, 6, 42, 106 and 169. By the same count, 2 and 6 fall just after the flags and the slot count, 42 falls after the nine single floats, and 169 is one byte short of the last float. With a cut at 60, the present loop only sees that density is still 1. The new loop compares all twenty parameters of `victim` with an untouched object and also expects an empty mask name, so a restore that applied the sizes before noticing the short stream would fail.

All existing expectations stay, and the element names move to a shared array because two tests now need them. Nothing outside the tests changes, so the main risk lies in expecting something the engine does not promise. I limit that by comparing getters, by avoiding the base object's elements, and by leaving the return value of `loadWorld` alone, since the existing test does not rely on it for a partial element either.

@@ -1,10 +1,12 @@
 // The grass object: world elements and their pairs, the mask and its
 // messages, densities of R8, RG8 and a small mask on a large field, the
-// ground without a parent, and states with and without a mask.
+// ground without a parent, and states with and without a mask. All the
+// parameters together go through a clone, the world elements and a state.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +23,67 @@
 using test_common::logOf;
 
 namespace {
+
+// the parameter elements in the order a world file holds them
+const int NUM_ELEMENTS = 20;
+const char *const elements[NUM_ELEMENTS] = {
+	"variation", "intersection", "num_slots", "visible_distance", "fade_distance", "fade_attenuation",
+	"size_x", "size_y", "step", "density", "threshold", "angle", "scale_mean", "scale_spread", "aspect_mean", "aspect_spread",
+	"height_mean", "height_spread", "offset_mean", "offset_spread",
+};
+
+// gives every parameter a number of its own, so that swapped fields show;
+// the two flags are inverted
+void setAll(ObjectGrass &g) {
+	g.setVariation(!g.getVariation());
+	g.setIntersection(!g.getIntersection());
+	g.setNumSlots(3);
+	g.setVisibleDistance(75.0f);
+	g.setFadeDistance(20.0f);
+	g.setFadeAttenuation(1.5f);
+	g.setSizeX(96.0f);
+	g.setSizeY(48.0f);
+	g.setStep(6.0f);
+	g.setDensity(2.5f);
+	g.setThreshold(0.25f);
+	g.setAngle(0.75f);
+	g.setScale(vec4(1.6f,2.6f,3.6f,4.6f),vec4(0.15f,0.35f,0.45f,0.55f));
+	g.setAspect(vec4(1.25f,2.25f,3.25f,4.25f),vec4(0.1f,0.2f,0.3f,0.4f));
+	g.setHeight(vec4(5.5f,6.5f,7.5f,8.5f),vec4(0.6f,0.7f,0.8f,0.9f));
+	g.setOffset(vec4(9.5f,10.5f,11.5f,12.5f),vec4(1.1f,1.2f,1.3f,1.4f));
+}
+
+void expectVec(const vec4 &v,const vec4 &expected,const char *what) {
+	EXPECT_FLOAT_EQ(v.x,expected.x) << what;
+	EXPECT_FLOAT_EQ(v.y,expected.y) << what;
+	EXPECT_FLOAT_EQ(v.z,expected.z) << what;
+	EXPECT_FLOAT_EQ(v.w,expected.w) << what;
+}
+
+// compares every parameter, the mask aside
+void expectSame(const ObjectGrass &g,const ObjectGrass &expected,const char *what) {
+	SCOPED_TRACE(what);
+	EXPECT_EQ(g.getVariation(),expected.getVariation());
+	EXPECT_EQ(g.getIntersection(),expected.getIntersection());
+	EXPECT_EQ(g.getNumSlots(),expected.getNumSlots());
+	EXPECT_FLOAT_EQ(g.getVisibleDistance(),expected.getVisibleDistance());
+	EXPECT_FLOAT_EQ(g.getFadeDistance(),expected.getFadeDistance());
+	EXPECT_FLOAT_EQ(g.getFadeAttenuation(),expected.getFadeAttenuation());
+	EXPECT_FLOAT_EQ(g.getSizeX(),expected.getSizeX());
+	EXPECT_FLOAT_EQ(g.getSizeY(),expected.getSizeY());
+	EXPECT_FLOAT_EQ(g.getStep(),expected.getStep());
+	EXPECT_FLOAT_EQ(g.getDensity(),expected.getDensity());
+	EXPECT_FLOAT_EQ(g.getThreshold(),expected.getThreshold());
+	EXPECT_FLOAT_EQ(g.getAngle(),expected.getAngle());
+	expectVec(g.getScaleMean(),expected.getScaleMean(),"scale mean");
+	expectVec(g.getScaleSpread(),expected.getScaleSpread(),"scale spread");
+	expectVec(g.getAspectMean(),expected.getAspectMean(),"aspect mean");
+	expectVec(g.getAspectSpread(),expected.getAspectSpread(),"aspect spread");
+	expectVec(g.getHeightMean(),expected.getHeightMean(),"height mean");
+	expectVec(g.getHeightSpread(),expected.getHeightSpread(),"height spread");
+	expectVec(g.getOffsetMean(),expected.getOffsetMean(),"offset mean");
+	expectVec(g.getOffsetSpread(),expected.getOffsetSpread(),"offset spread");
+}
 
 class ObjectGrassTest : public testing::Test {
 	protected:
@@ -62,10 +125,7 @@
 	EXPECT_EQ(fresh.getSurfaceName(1),nullptr);
 	Xml out("node");
 	fresh.saveWorld(&out);
-	const char *names[] = { "variation", "intersection", "num_slots", "visible_distance", "fade_distance", "fade_attenuation",
-		"size_x", "size_y", "step", "density", "threshold", "angle", "scale_mean", "scale_spread", "aspect_mean", "aspect_spread",
-		"height_mean", "height_spread", "offset_mean", "offset_spread" };
-	for(int i = 0; i < 20; i++) EXPECT_STREQ(out.getChild(i)->getName().get(),names[i]);
+	for(int i = 0; i < NUM_ELEMENTS; i++) EXPECT_STREQ(out.getChild(i)->getName().get(),elements[i]);
 	EXPECT_FALSE(out.isChild("mask_image"));
 	
 	Xml xml("node");
@@ -87,6 +147,33 @@
 	Node *copy = g.clone();
 	EXPECT_FLOAT_EQ(static_cast<ObjectGrass*>(copy)->getHeightMean().y,2.0f);
 	delete copy;
+}
+
+TEST_F(ObjectGrassTest, CloneAndElementsKeepEveryParameter) {
+	ObjectGrass source;
+	setAll(source);
+	Node *copy = source.clone();
+	expectSame(*static_cast<ObjectGrass*>(copy),source,"clone");
+	delete copy;
+	// the grass elements alone go back in, without those of the base object
+	std::string path = mask(4,IMAGE_FORMAT_RGBA8,"world.tga");
+	ASSERT_EQ(source.setMaskImageName(path.c_str()),1);
+	Xml out("node");
+	source.saveWorld(&out);
+	Xml xml("node");
+	for(const char *name : elements) {
+		ASSERT_TRUE(out.isChild(name)) << name;
+		xml.addChild(name)->setData(out.getChild(name)->getData().get());
+	}
+	ASSERT_TRUE(out.isChild("mask_image"));
+	EXPECT_STREQ(out.getChild("mask_image")->getData().get(),path.c_str());
+	xml.addChild("mask_image")->setData(out.getChild("mask_image")->getData().get());
+	ObjectGrass loaded;
+	loaded.loadWorld(&xml);
+	expectSame(loaded,source,"world elements");
+	EXPECT_STREQ(loaded.getMaskImageName(),path.c_str());
+	ASSERT_NE(loaded.getMaskImage(),nullptr);
+	EXPECT_FLOAT_EQ(loaded.getMaskImageColor(3,3).w,35.0f / 255.0f);
 }
 
 TEST_F(ObjectGrassTest, MaskMessagesAndCalls) {
@@ -114,6 +201,12 @@
 	EXPECT_FLOAT_EQ(set.y,127.0f / 255.0f);
 	EXPECT_FLOAT_EQ(set.z,1.0f);
 	EXPECT_FLOAT_EQ(set.w,0.0f);
+	// saved to its file, the new colour reaches the next object, its neighbour unchanged
+	ASSERT_EQ(g.saveMaskImage(),1);
+	ObjectGrass next;
+	ASSERT_EQ(next.setMaskImageName(path.c_str()),1);
+	expectVec(next.getMaskImageColor(1,1),set,"saved texel");
+	EXPECT_FLOAT_EQ(next.getMaskImageColor(2,1).y,15.0f / 255.0f);
 }
 
 TEST_F(ObjectGrassTest, MaskDensities) {
@@ -163,21 +256,31 @@
 	EXPECT_EQ(b.getData()[5],0);
 	ObjectGrass masked;
 	ASSERT_EQ(masked.setMaskImageName(path.c_str()),1);
+	// every value differs first, so a field the state skips would show
+	setAll(masked);
 	b.seekSet(0);
 	ASSERT_EQ(masked.restoreState(b),1);
 	// a state without a mask keeps the object's
 	EXPECT_STREQ(masked.getMaskImageName(),path.c_str());
 	EXPECT_FLOAT_EQ(masked.getDensity(),3.0f);
 	EXPECT_FLOAT_EQ(masked.getHeightMean().w,5.0f);
+	expectSame(masked,plain,"state without a mask");
 	// with a mask it is set, and writing again gives the same bytes
+	setAll(masked);
 	Buffer with;
 	ASSERT_EQ(masked.saveState(with),1);
 	ObjectGrass other;
 	with.seekSet(0);
 	ASSERT_EQ(other.restoreState(with),1);
 	EXPECT_STREQ(other.getMaskImageName(),path.c_str());
+	expectSame(other,masked,"state with a mask");
+	Buffer again;
+	ASSERT_EQ(other.saveState(again),1);
+	// two flags, the slot count and 41 floats are 170 bytes; the mask follows
+	EXPECT_EQ(memcmp(again.getData(),with.getData(),180),0);
 	// a state cut anywhere fails with the message and changes nothing
-	for(int cut : { 1, 10, 60, 170, 180 }) {
+	ObjectGrass untouched;
+	for(int cut : { 1, 2, 6, 10, 42, 60, 106, 169, 170, 180 }) {
 		Buffer part;
 		part.write(with.getData(),1,cut);
 		part.seekSet(0);
@@ -187,5 +290,7 @@
 		EXPECT_EQ(ret,0) << cut;
 		EXPECT_NE(log.find("ObjectGrass::restoreState(): can't restore grass state"),std::string::npos);
 		EXPECT_FLOAT_EQ(victim.getDensity(),1.0f);
+		expectSame(victim,untouched,"cut state");
+		EXPECT_STREQ(victim.getMaskImageName(),"") << cut;
 	}
 }
